In full screen the viewer hides its bars, and the zoom percentage goes with the status bar. Someone who zooms there, or steps to an image fitted at another size, cannot tell the new magnification without leaving full screen.

While an image is in full screen, a change of the displayed percentage should appear briefly over the image, near the lower right corner and clear of any scroll bars, then vanish by itself. It must not intercept the mouse and must disappear on leaving full screen. Slide-show slides should not trigger it. The status-bar pane should keep working as it does now.

The zoom percentage has one home today, the QLabel in m_ZoomPane, which the constructor hands to the window's status bar as a permanent widget. updateZoomPane computes the text, sets it on that label and makes the label visible when the text is not empty. That is enough in a normal window, where the status bar is on screen.

Full screen works by hiding the menus and bars, as the comment at the top of the file says. A child of a hidden status bar is not on screen, whatever setVisible is told. So updateZoomPane keeps the label correct in full screen, but nobody can read it. The value is already computed at the right moment, and only a place to display it is missing.

Keeping the status bar in full screen would bring the label back, but it would also bring back the permanent strip that full screen exists to remove. Moving m_ZoomPane into the preview for the duration would disturb the status bar's layout, and the label would have to be returned on every way out. I prefer a second, short-lived label that is a child of the preview and leaves m_ZoomPane alone.

The class declaration has no member for such a label, and I want this to stay an implementation detail of the source file. A small QLabel subclass in an anonymous namespace can hold its own timer and the last percentage. It is owned by the preview through the usual Qt parent relation, and a helper finds it by object name among the preview's direct children. The helper searches for a QLabel and casts, because the subclass has no Q_OBJECT and therefore no meta-object of its own to search for.

The trigger should be the percentage the user reads, not the viewChanged signal as such. That signal is also emitted when the part shown changes, so panning would otherwise bring the note up constantly. The note therefore compares the new text with the last one it was told about and appears only when they differ.

As an example, take an image in full screen whose factor goes from 0.5 to 0.625. Under the present lines the text goes from "50%" to "63%" on a label inside the hidden status bar, and the screen shows no number. Under the new lines the same text also reaches the note, which differs from its stored "50%", so "63%" appears over the image for 1500 milliseconds. A further change within that time restarts the timer, so the note stays up while the user keeps zooming.

A second example is a factor going from 1.0 to 1.002. Both give "100%" after rounding, so the note stays as it is, and repeating the same number would tell the user nothing. The same holds for a step to another image that is fitted at the same percentage. With no image the text is empty, and the note is hidden at once rather than left over an empty view.

The note has to be told about the zoom outside full screen too, although it must not appear there. If it only heard about changes in full screen, its stored text would be stale on the next entry, and it could announce a zoom that had not changed or miss one that had. updateZoomPane therefore always passes the text, together with a flag that says whether to announce it. Entering full screen can itself alter the fitted size, and in that case the new percentage is announced, which is useful because the pane has just gone.

Slides need an exception. The preview can show a display copy that the slide show has already scaled, and showsSlide reports this. The zoom of such a copy is not the magnification of the file's image, and a number flashing over a running show would be unwelcome. The flag is therefore false for slides, while the text is still recorded.

Position takes some care. The lower right corner suits the note because the pane is a permanent widget, and Qt puts those at the right end of the status bar. A magnified image may have scroll bars on exactly those two edges, so the note subtracts the width or height of a bar that is not hidden. It places itself on every report in full screen, even when the percentage is unchanged, because the bars may have come or gone in the meantime.

Resizing matters because a change to full screen can resize the preview more than once. eventFilter already watches the preview for resize events, but its present block runs only while m_RefitOnResize is set. I put the placing in its own condition ahead of that block, so it does not depend on refitting. The widget already has its new size when the event arrives, which the existing comparison with m_SizeBefore relies on as well. If the preview changes its scroll bars while handling the resize, it probably emits viewChanged afterwards, and that places the note again.

The note must not get in the way of the image. Double clicks, dragging and the wheel all belong to the preview, so the note is transparent for mouse events. It paints a translucent dark rounded box with white text, which is readable on a bright photograph as well as on a black surround. Its minimum width is measured for "10000%", as the pane's is, so the box does not change width from one zoom to the next. It is also hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

Leaving full screen dismisses the note directly in the branch that restores the bars. I do not want to rely on a later viewChanged for this, since a note left over the normal window would compete with the pane that has just returned. Dismissing also stops the timer. The stored text stays, and the next call of updateZoomPane refreshes it.

A test can find the QLabel named zoomNote under the preview and check a few things. It should be hidden in the normal viewer while the zoom changes. In full screen, setting a different zoom should show it with the same text as zoomPane, and it should hide after the delay. Leaving full screen while it is up should hide it at once. A pan without a change of percentage should not bring it back, and with scroll bars present its rectangle should not intersect theirs.

@@ -1,8 +1,10 @@
 /*
  * Adds the viewer's keys as window actions whose shortcuts are attached only in the viewer, and
  * toggles full screen by hiding the menus and bars and lending the menu actions to the window. It
- * also keeps a status-bar label showing the preview's zoom. The preview's signals drive the label
- * and wheel stepping, and a resize event filter refits the image around full-screen changes.
+ * also keeps a status-bar label showing the preview's zoom, and in full screen, where the status
+ * bar is hidden, a note over the image that shows a changed zoom for a moment. The preview's signals
+ * drive the label, the note and wheel stepping, and a resize event filter keeps the note in its
+ * corner and refits the image around full-screen changes.
  * modeChanged must run on each mode switch to set the shortcuts and the focus.
  */
 #include "app/ViewerComfort.h"
@@ -16,8 +18,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cmath>
@@ -33,6 +39,110 @@
         return QString::number(std::round(percent * 10.0) / 10.0, 'g', 2) + QLatin1Char('%');
     return QString::number(std::lround(percent)) + QLatin1Char('%');
 }
+
+namespace {
+
+// How long the zoom note stays after the last change, in milliseconds.
+constexpr int kZoomNoteTime = 1500;
+// From the note to the edges of the view or to its scroll bars.
+constexpr int kZoomNoteMargin = 16;
+// From the note's text to its own edges.
+constexpr int kZoomNotePadding = 8;
+
+QString ZoomNoteName()
+{
+    return QStringLiteral("zoomNote");
+}
+
+// Takes the place of the zoom pane in full screen: the percentage in the lower right corner of
+// the view, shown for a moment each time it changes.
+class CZoomNote : public QLabel {
+public:
+    explicit CZoomNote(CPreview& view) : QLabel(&view), m_View(view)
+    {
+        setObjectName(ZoomNoteName());
+        // Clicks, drags and the wheel go on to the image below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kZoomNotePadding);
+        // As wide as the pane's widest text, so the note keeps its width while the zoom changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("10000%")) + 2 * kZoomNotePadding);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setForegroundRole(QPalette::WindowText);
+        m_HideTimer.setSingleShot(true);
+        m_HideTimer.setInterval(kZoomNoteTime);
+        connect(&m_HideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Otherwise it would appear together with the view.
+        hide();
+    }
+
+    // Takes note of the zoom; with announce, a percentage other than the last one is shown.
+    void zoomChanged(const QString& zoom, bool announce)
+    {
+        const bool changed = zoom != m_Zoom;
+        m_Zoom = zoom;
+        if (!announce || zoom.isEmpty()) {
+            dismiss();
+            return;
+        }
+        if (changed) {
+            setText(zoom);
+            adjustSize();
+            show();
+            raise();
+            m_HideTimer.start();
+        }
+        // Also for the same percentage: the scroll bars may have come or gone.
+        place();
+    }
+
+    void dismiss()
+    {
+        m_HideTimer.stop();
+        hide();
+    }
+
+    // Into the lower right corner of the view, beside the scroll bars it shows.
+    void place()
+    {
+        int right = m_View.width() - kZoomNoteMargin;
+        int bottom = m_View.height() - kZoomNoteMargin;
+        if (!m_View.verticalBar()->isHidden())
+            right -= m_View.verticalBar()->width();
+        if (!m_View.horizontalBar()->isHidden())
+            bottom -= m_View.horizontalBar()->height();
+        move(right - width(), bottom - height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Dark and translucent: readable on a bright image and on the black around it.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(48, 48, 48, 200));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    CPreview& m_View;
+    QTimer m_HideTimer;
+    QString m_Zoom;  // the last percentage heard of, shown or not
+};
+
+// The note the constructor of CViewerComfort gave to the view.
+CZoomNote* ZoomNote(const CPreview& view)
+{
+    return static_cast<CZoomNote*>(view.findChild<QLabel*>(ZoomNoteName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CViewerComfort::CViewerComfort(CMainWindow& window) : QObject(&window), m_Window(window)
 {
@@ -55,6 +165,8 @@
     m_ZoomPane->setMinimumWidth(m_ZoomPane->fontMetrics().horizontalAdvance(QStringLiteral("10000%")) + 8);
     m_ZoomPane->hide();
     window.statusBar()->addPermanentWidget(m_ZoomPane);
+    // Owned by the preview; ZoomNote() finds it there.
+    new CZoomNote(*preview);
 
     connect(preview, &CPreview::viewChanged, this, [this] { updateZoomPane(); });
     connect(preview, &CPreview::doubleClicked, this, [this] {
@@ -162,6 +274,8 @@
         m_Window.m_BrowserBar->setVisible(!m_Window.m_ViewerMode && m_Window.m_ToolbarOn);
         m_Window.m_ViewerBar->setVisible(m_Window.m_ViewerMode && m_Window.m_ToolbarOn);
         preview->setBackground(QColor());
+        // The pane is back, so a note still showing has no more to say.
+        ZoomNote(*preview)->dismiss();
         if (m_WasMaximised) {
             m_Window.showMaximized();
         } else {
@@ -184,6 +298,9 @@
 
 bool CViewerComfort::eventFilter(QObject* watched, QEvent* event)
 {
+    // The preview has its new size already, so the note can move to the new corner.
+    if (event->type() == QEvent::Resize && watched == m_Window.preview())
+        ZoomNote(*m_Window.preview())->place();
     if (event->type() == QEvent::Resize && m_RefitOnResize && watched == m_Window.preview()) {
         refit();
         // Leaving full screen: done once the view has its old size again.
@@ -201,4 +318,7 @@
     const QString text = preview->hasImage() ? ZoomPercentText(preview->geometry().ZoomFactor()) : QString();
     m_ZoomPane->setText(text);
     m_ZoomPane->setVisible(!text.isEmpty());
-}
+    // In full screen the pane is hidden with the status bar, and the note announces the zoom. Not
+    // for a slide: its zoom is that of a display copy, not of the image in the file.
+    ZoomNote(*preview)->zoomChanged(text, m_FullScreen && !preview->showsSlide());
+}
